When a row from RowColourer differs from the one RenderRow gives, the row comparison test tells us too little. The first differing row ends the whole test, although the comment there says it stops only that map, so we cannot see which other combinations fail. The failure message names the row and the map size, but not the seed, and does not say where in the row the colours differ. Please let the remaining maps still be compared after a mismatch, and make the report sufficient to rebuild the map and find the first wrong cell.

The comment beside the row comparison says that it stops this map at the first differing row. That is not what the code does. `ASSERT_EQ` returns from the function in which it stands, and here that function is the test body, so the loop over map sizes and whatever loops enclose it end as well. If the 1 x 1 map fails, the 61 x 37 map for the same renderer is never compared. A fault limited to one light setup then looks the same as one that affects every gradient.

The second gap is the seed. The comment in `awkwardMap` says that a map can be reproduced from the seed shown by the trace, yet the assertion message holds only the row number, the width and the height. The enclosing trace probably names just the gradient and the light, which leaves the reader to count iterations of `seed++`. The seed is also not sufficient on its own, because `awkwardMap` takes the width, the height and the renderer too, and its values are chosen around the gradient points. The comment should therefore name the size and the gradient along with the seed.

The third gap is the position within the row. gtest prints only the first 32 elements of a long container, and the wider map has 61 columns. Suppose that row 3 of a 61 x 37 map made with seed 12 differs only at column 45. Today the message ends with "row 3 of 61 x 37", and the two printed vectors look identical, because both are cut off before column 45. With the new lines the message says "row 3, first differing column 45" followed by the map value of that cell, the trace adds "61 x 37 map, seed 12", and the next map is still compared.

I move the comparison of one map into a helper, `expectSameRows`, which returns void, so `ASSERT_EQ` is allowed in it. A fatal check there leaves only the helper, which gives exactly the behaviour the old comment promises. The plain alternative is to replace `ASSERT_EQ` by `EXPECT_EQ` in the present loop. That would keep the other maps running, but a systematic fault could then print up to 37 pairs of rows for one map. An explicit `break` after a non-fatal check would also work, but the helper makes the scope of the stop clear from the structure.

The helper still compares the whole vectors, so the check is as strict as before. `std::mismatch` only supplies the column for the message. When the rows are equal it returns the end iterators, and the computed column is then the row's width. That does no harm, because the streamed text, including the `GetValue` call, is evaluated only when the assertion fails. On a 1 x 1 map a mismatch can only be at column 0.

The order of the setup matters. `RenderRow` reads the source map stored in the renderer, while `colourRow` receives the map as an argument, so both must refer to the same map. I keep `SetSourceNoiseMap` in the loop, before the call, and state this precondition above the helper. The colourer is still built once per map, after the source map is attached, and `map` outlives the call.

The size and the seed go into a `SCOPED_TRACE` inside the size loop, so they accompany any failure raised in the helper. The trace has to come before the map is made, because `seed++` changes the value and the report would otherwise name the seed of the next map. The size then no longer needs to appear in the assertion message itself.

No further test is needed, since these lines are themselves the test, and the colours it expects do not change. To check the reporting by hand, one can temporarily alter one late element of `got` for one map. The output should then name that column and that seed, and the later maps should still be compared.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,7 +26,8 @@
 // Values on, just beside and far past the gradient points, changing
 // sharply between neighbours so the light clamps both ways.
 NoiseMap awkwardMap(int width, int height, const RendererImage& renderer, unsigned seed) {
-    // Seeded, so that each map can be reproduced from the seed shown by the trace.
+    // Seeded, so that each map can be reproduced from the seed, the size and the gradient shown by
+    // the trace.
     std::mt19937 random(seed);
     // Slightly past -1..1, so that some plain values fall outside the range of the built-in
     // gradients.
@@ -87,6 +89,26 @@
     Color color;
 };
 
+// Compares every row of map, which must be the renderer's source map. This is a function of its
+// own because a fatal check leaves only the function it stands in: the first differing row ends
+// this map, and the caller goes on with the next one.
+void expectSameRows(const RendererImage& renderer, const NoiseMap& map) {
+    // Built once per map, after the gradient, the light and the source map are all set.
+    const RowColourer colourer(renderer);
+    std::vector<Color> expected(static_cast<std::size_t>(map.GetWidth()));
+    std::vector<Color> got(expected.size());
+    for (int y = 0; y < map.GetHeight(); ++y) {
+        renderer.RenderRow(y, expected.data());
+        colourer.colourRow(map, y, got.data());
+        // gtest prints only the start of a long row, so the message names the first differing
+        // column itself. For equal rows x is the width, and the message is not built.
+        const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+        const int x = int(differing.first - got.begin());
+        ASSERT_EQ(got, expected) << "row " << y << ", first differing column " << x
+                                 << ", map value " << map.GetValue(x, y);
+    }
+}
+
 TEST(RowColourerTest, ColoursEveryRowAsThePlainRendererDoes) {
     QTemporaryDir dir;
     const QString picture = dir.filePath("gradient.png");
@@ -118,19 +140,12 @@
             renderer.SetLightColor(light.color);
             // A 1 × 1 map makes every neighbour a border copy of the point itself.
             for (const auto& [width, height] : {std::pair{1, 1}, {61, 37}}) {
+                // Set before seed++ below, so that it shows the seed of this map.
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << " map, seed " << seed);
                 const NoiseMap map = awkwardMap(width, height, renderer, seed++);
                 renderer.SetSourceNoiseMap(map);
-                // Built once per map, after the gradient, the light and the source map are all
-                // set.
-                const RowColourer colourer(renderer);
-                std::vector<Color> expected(static_cast<std::size_t>(width));
-                std::vector<Color> got(expected.size());
-                for (int y = 0; y < height; ++y) {
-                    renderer.RenderRow(y, expected.data());
-                    colourer.colourRow(map, y, got.data());
-                    // Stops this map at the first differing row, and names the row and the size.
-                    ASSERT_EQ(got, expected) << "row " << y << " of " << width << " x " << height;
-                }
+                expectSameRows(renderer, map);
             }
         }
 }
